When the X server, the window manager or a WebDriver server of the end-to-end tests ends right after being started, the test still waits out the full ten seconds. For a WebDriver server, the failure also says nothing of what the server wrote: that text lies in the test's temporary home and vanishes with it, or is discarded when a second server attaches to a running program.

A start that has already failed should be reported promptly, with the exit code and the process's error output. A failed test should leave its WebDriver servers' output beside its pictures, with no leftovers from earlier runs.

Three kinds of process are started here and then waited for: Xvfb, openbox and WebKitWebDriver. In each case the wait looks only at the sign of success. For Xvfb that sign is a complete line in the display file, for openbox it is `window_manager_running`, and for the driver it is an answer to `wait_ready`. None of these waits asks whether the process is still alive, so a process that ends at once costs the same ten seconds as one that hangs.

The cost repeats. The comment after the window manager's start says that the name stays empty after a failed start and that the next call starts both processes afresh. If Xvfb cannot run on a machine, each test that builds its home's environment therefore spends another ten seconds finding that out. With many tests, a broken machine looks like a very slow one.

The WebDriver server has a second problem. `SetUp` sends its output to `driver.out` and `driver.err` in the test's home, but `wait_ready` is a call on the HTTP client, which knows nothing of those files. The home is a `TempFolder`, which is removed with its content when dropped, so the explanation disappears with the fixture. `attach_to_program` passes empty paths for both files, which `ProcessOptions` documents as `/dev/null`, so there the output is never stored at all.

Take an Xvfb that ends immediately with exit code 1 after writing an error to `xvfb.log`. Today `read_text(out)` gives an empty string, the lambda returns false, and this repeats every 10 ms until 10 s have passed. Only then does the exception appear, as "Xvfb did not start: " followed by the log. With the new wait, the first poll after the process has ended stops the loop, and the message reads "Xvfb did not start (it ended with exit code 1): " followed by the same log.

Now take a driver that ends with exit code 1 because another process took its port between `free_port` and the start. Today `SetUp` sits in `wait_ready` for its default of ten seconds, and what the server wrote about the port is left in `driver.err`. Afterwards the failure is a `WebDriverError` saying "the WebDriver server did not start (it ended with exit code 1): " plus the content of that file. If the file is empty, the message says that the process wrote no errors, so a reader does not wonder whether the log was lost.

I put the wait into one helper, `start_failure`, because the three cases differ only in the sign of success, the log and the polling interval. It returns an empty string on success and otherwise the rest of a sentence, so each caller keeps its own opening words and its own exception type. The type matters for the driver: `wait_ready` reports failure as `WebDriverError` today, and a caller of `attach_to_program` may rely on that, so a plain `std::runtime_error` would be a needless narrowing of what it can catch.

Inside the helper, the check for a dead process comes before the check for readiness, and a dead process counts as a failure even if it had managed to signal success. An Xvfb that writes its display number and then dies is of no use to anybody. Accepting that number would only move the failure to the window manager, whose log would point in the wrong direction.

For the driver, the sign of success is `wait_ready` itself, called with a short limit of 250 ms, where a `WebDriverError` means "not yet". This keeps the knowledge of the status request inside `WebDriver`, and it lets the loop look at the process between attempts. The overall limit stays at ten seconds, although the last attempt may run slightly past it. I have to assume that `wait_ready` gives up close to the limit it is passed; that is what its parameter promises, but it is worth checking.

`SetUp` and `attach_to_program` start the same server with almost the same arguments, the only differences being the environment, the `--target` argument and the output files. Adding the new wait to both would duplicate it, so I give them a common `start_driver`. It can return an `AttachedSession`, which already pairs a driver with its client. The environment remains a parameter because `SetUp` must keep using the virtual `program_environment()`, while an attached driver gets `home.env()`.

One consequence is that `SetUp` assigns `driver_` and `web_` only once the server answers. If it does not, the local pair is destroyed by the exception and both members stay null. `TearDown` resets null pointers harmlessly, and the log files remain in `home_`, which is still alive at that point.

A start that succeeds can still be followed by a failure that only the server's output explains, such as a session that cannot be created or a program that dies in the middle of a test. The program is the server's child and probably inherits its error output, so `driver.err` is likely to hold the program's last words too. That is why `TearDown` keeps the logs for any failed test and not just for a failed start. It does so after the three resets, when the servers have been killed and can write nothing more.

The copies are named after the test, as the pictures are, and go into the same folder. Copying only on failure is not enough on its own: a test that failed last week and passes today would leave an old log that looks current. So each name is removed first in either case, and an empty or absent log produces no file. If a copy cannot be made, that is added as another failure of a test that has already failed, so no passing test can turn red because of it.

Some things remain deliberately as they are. `attach_to_program` now writes `attached-driver.out` and `attached-driver.err` into the home it is given, and the soak benchmark uses that function too, so its home gains two small files, which go away with the folder. A second `reattach` in one test reuses the same names, so probably only the latest server's output survives. That seems acceptable, since the latest one is the one in use when the test fails. I also do not retry on another port: a retry would hide the cause, whereas the aim here is to show it.

The paths of the three programs are fixed in the code, so a bad executable is awkward to simulate in a test. A fixture that overrides `program_environment` with an unusable `DISPLAY` would be the more practical check: the server should answer, the session should fail, and the server's output, if there is any, should turn up beside the pictures. The existing tests cover the successful path, since every `AppTest` goes through `start_driver` and the page recovery test goes through `reattach`. For them, the arguments, the environment and the order of the steps up to the session are what they are today.

@@ -61,6 +61,74 @@
   </mouse>
 </openbox_config>
 )XML";
+
+constexpr std::chrono::seconds kStartTime = 10s;
+
+// Waits until a process just started is ready for use. Gives "" once it is, else the end of a
+// sentence that tells how the start failed, with what the process wrote to `log`. A process that
+// has ended cannot become ready any more, so it is not waited for.
+std::string start_failure(Process& process, const std::filesystem::path& log,
+                          const std::function<bool()>& ready, std::chrono::milliseconds interval) {
+    bool ended = false;
+    const bool settled = poll_until(
+        [&] {
+            ended = !process.running();
+            return ended || ready();
+        },
+        kStartTime, interval);
+    if (settled && !ended) return "";
+    std::string failure = " within " + std::to_string(kStartTime.count()) + " s";
+    if (ended) {
+        const auto code = process.wait_for(1s);
+        failure = " (it ended with exit code " + (code ? std::to_string(*code) : "unknown") + ")";
+    }
+    const std::string written = read_text(log);
+    return failure + ": " + (written.empty() ? "it wrote no errors" : written);
+}
+
+// A WebDriver server that answers on a free port, and its client, with no session yet. The
+// server's output goes to `name`.out and `name`.err in the home's folder.
+AttachedSession start_driver(const TestHome& home, const std::string& name,
+                             const std::map<std::string, std::string>& env,
+                             const std::vector<std::string>& more_args = {}) {
+    const int port = free_port();
+    const auto log = home.root() / (name + ".err");
+    std::vector<std::string> argv = {"/usr/bin/WebKitWebDriver", "--port=" + std::to_string(port),
+                                     "--host=127.0.0.1"};
+    argv.insert(argv.end(), more_args.begin(), more_args.end());
+    AttachedSession started;
+    started.driver = std::make_unique<Process>(ProcessOptions{
+        .argv = argv,
+        .env = env,
+        .stdout_file = home.root() / (name + ".out"),
+        .stderr_file = log,
+    });
+    started.web = std::make_unique<WebDriver>(port);
+    // Asked in short turns, so that the end of the server is noticed between them.
+    const auto answers = [&] {
+        try {
+            started.web->wait_ready(250ms);
+            return true;
+        } catch (const WebDriverError&) {
+            return false;
+        }
+    };
+    const std::string failure = start_failure(*started.driver, log, answers, 10ms);
+    if (!failure.empty()) throw WebDriverError("the WebDriver server did not start" + failure);
+    return started;
+}
+
+// Copies a log of a failed test to where its pictures are. An earlier run's copy goes in any case,
+// so a log found there always belongs to the latest run.
+void keep_log(const std::filesystem::path& log, bool failed) {
+    const auto kept = artifacts_dir() / (test_name() + "-" + log.filename().string());
+    std::error_code error;
+    std::filesystem::remove(kept, error);
+    if (!failed || read_text(log).empty()) return;
+    if (!std::filesystem::copy_file(log, kept, error)) {
+        ADD_FAILURE() << "could not keep " << kept << ": " << error.message();
+    }
+}
 
 }  // namespace
 
@@ -84,7 +152,8 @@
         .stderr_file = folder.path() / "xvfb.log",
     });
     std::string display;
-    poll_until(
+    const std::string xvfb_failure = start_failure(
+        *xvfb, folder.path() / "xvfb.log",
         [&] {
             const std::string text = read_text(out);
             // The file may be read while the number is still being written, so it counts only once
@@ -96,10 +165,8 @@
             display = number;
             return true;
         },
-        10s, 10ms);
-    if (display.empty()) {
-        throw std::runtime_error("Xvfb did not start: " + read_text(folder.path() / "xvfb.log"));
-    }
+        10ms);
+    if (!xvfb_failure.empty()) throw std::runtime_error("Xvfb did not start" + xvfb_failure);
     // A desktop has a window manager: it places and frames windows, moves the focus between them
     // and to the program's own dialogs, as a user's desktop does.
     const auto settings = folder.path() / "openbox.xml";
@@ -112,9 +179,11 @@
         .stdout_file = {},
         .stderr_file = folder.path() / "openbox.log",
     });
-    if (!poll_until([&] { return window_manager_running(display); }, 10s, 50ms)) {
-        throw std::runtime_error("the window manager did not start: " +
-                                 read_text(folder.path() / "openbox.log"));
+    const std::string manager_failure =
+        start_failure(*window_manager, folder.path() / "openbox.log",
+                      [&] { return window_manager_running(display); }, 50ms);
+    if (!manager_failure.empty()) {
+        throw std::runtime_error("the window manager did not start" + manager_failure);
     }
     // Set last, since a name that is not empty means both processes are up. After a failed start
     // it stays empty, and the next call starts them afresh.
@@ -165,17 +234,8 @@
 AttachedSession attach_to_program(int program_pid, const TestHome& home) {
     const auto address = environment_value(program_pid, "WEBKIT_INSPECTOR_SERVER");
     if (!address) throw std::runtime_error("the program has no remote-inspector address");
-    AttachedSession attached;
-    const int port = free_port();
-    attached.driver = std::make_unique<Process>(ProcessOptions{
-        .argv = {"/usr/bin/WebKitWebDriver", "--port=" + std::to_string(port), "--host=127.0.0.1",
-                 "--target=" + *address},
-        .env = home.env(),
-        .stdout_file = {},
-        .stderr_file = {},
-    });
-    attached.web = std::make_unique<WebDriver>(port);
-    attached.web->wait_ready();
+    AttachedSession attached =
+        start_driver(home, "attached-driver", home.env(), {"--target=" + *address});
     attached.web->attach_session();
     return attached;
 }
@@ -204,15 +264,9 @@
 // The driver gets its environment here, once, so a fixture that changes it does so by overriding
 // program_environment, not later in the test.
 void AppTest::SetUp() {
-    const int port = free_port();
-    driver_ = std::make_unique<Process>(ProcessOptions{
-        .argv = {"/usr/bin/WebKitWebDriver", "--port=" + std::to_string(port), "--host=127.0.0.1"},
-        .env = program_environment(),
-        .stdout_file = home_.root() / "driver.out",
-        .stderr_file = home_.root() / "driver.err",
-    });
-    web_ = std::make_unique<WebDriver>(port);
-    web_->wait_ready();
+    AttachedSession started = start_driver(home_, "driver", program_environment());
+    driver_ = std::move(started.driver);
+    web_ = std::move(started.web);
     start_program(test_binary());
 }
 
@@ -236,6 +290,11 @@
     web_.reset();
     attached_driver_.reset();
     driver_.reset();
+    // The servers are gone, so their logs are complete; the home's folder goes after this.
+    for (const char* log :
+         {"driver.out", "driver.err", "attached-driver.out", "attached-driver.err"}) {
+        keep_log(home_.root() / log, HasFailure());
+    }
 }
 
 // The new session is complete before any member changes, so a failed attach leaves the old ones in
